The single-instance tests leave parts of the promise unchecked. The only real second start runs without a document, so a program that drops its command-line document before handing it over would still pass. Nothing checks what happens when there is no instance to find, either before one listens or after it has gone. Please cover a real start with a document reaching a listening instance, activation reporting failure when no instance runs, and a real start taking over once the first process has ended. Users would notice a mistake in any of these at once.

The opening comment describes two kinds of check. One drives two real processes and times the second, and the other runs two SingleInstance objects in the test process. Between them they cover the ordinary case, where a first instance listens and a later one finds it. What they miss is the path from a real command line to the socket, and the situations in which there is no first instance.

The command-line gap shows in how the processes are started. Both first.start and second.start receive an empty argument list, so the real second start never carries a document. Documents are handed over only when activateRunningInstance is called directly from test code, which bypasses whatever the program does with its arguments. If the program ignored its argument and called activateRunningInstance with nothing, the real second process would still exit with code 0 within the time limit and the test would pass.

The second gap concerns the return value. The header says that activateRunningInstance returns true when another instance runs. An implementation that always returned true would make a lone start of the program quit at once. The real-process test would catch that for its very first start, but only as a server that never listened, which says little about the cause. A direct check that the call returns false in an empty environment names the fault. The same check after a listener has been destroyed covers the other way of having no instance.

For the document I want a real second process, but not a real first one. A real first process would receive the path and open it in its own window, and the test has no direct view of that. A SingleInstance listening in the test process exposes the result as the openRequested signal, which QSignalSpy records. The started program should find this listener, because the real-process test already relies on SingleInstance::serverName() giving the same name in the test process and in a started program.

This arrangement has one trap. The real-process test waits with second.waitForFinished(5000), which is fine there because the listener lives in another process. With the listener in the test's own thread, waitForFinished would block without running that thread's event loop, so the listener could not serve the connection in the meantime. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT on second.state(), which processes events between tries, and keep the same 5000 ms limit. I call waitForStarted first, because a program that failed to start would also be in the NotRunning state and would pass for one that had finished.

As a concrete input, take a file named Sommer Ferien.vexilo in the home folder of the test environment. Under the present lines no such path can reach a process, since the argument list is {}. Under the new lines the program starts with that path as its one argument, and the test expects one activationRequested, one openRequested, and a first signal argument equal to the path. The blank in the name is deliberate: it would expose code that splits or rejoins arguments. WriteFile creates the file and returns its path, so the test does not depend on whether the program checks that the document exists. The path is absolute, so making it absolute in the program would probably leave it unchanged.

The takeover case fits at the end of the existing real-process test. That test already terminates the first process, waits for a normal exit and sees the work directory disappear, which is exactly the state a later start has to cope with. A third process started there must listen on the same server name and keep running. If something left over from the first process made it believe that an instance still ran, it would quit and the wait for the server would fail with its own message.

Before ending the third process I wait for the work directory to appear again, as the test does for the first. A server that answers does not prove that the start is complete, and a SIGTERM in the middle of starting could end the process in a way this test is not about. The directory is known to be gone at that point, so its return can only come from the new process.

I considered killing the first process instead of terminating it, so that a stale socket would be left behind. That is a different promise: the header only says that listen returns false when the socket could not be taken, and it says nothing about recovering from a crash. I keep to an orderly end, which is what the declared behaviour supports.

With four process starts across two tests, repeating the program path and the offscreen setting each time would be clumsy. A small static helper, startProgram, takes the QProcess and optional arguments, sets QT_QPA_PLATFORM and starts the program. It reads the system environment at each call, which matters because every test builds its own TestEnvironment and the started process has to inherit that one. In the timed test the environment setup now falls inside the measured interval, but copying a few variables is negligible against the 3000 ms limit, which stays where it is.

The in-process check for a missing instance calls activateRunningInstance three times in one environment. Before any listener exists it must return false; while a SingleInstance in an inner scope listens it must return true; after that scope ends it must return false again. The middle call matters, because without it an implementation that always returned false would pass. The last call relies on the server going away with its SingleInstance. The class declares no destructor and holds a plain QLocalServer pointer, so the server is probably a child object that is deleted with it.

The two descriptive comments also need attention, since they speak of two real processes and of a first and a second test. I name the tests in the opening comment instead of numbering them, so that it stays correct if their order changes. The existing checks all remain, including the exit code, the time limit and the check that the first process is still running after the second has ended.

@@ -1,10 +1,11 @@
 /*
  * Checks that a second start of the program finds the first through SingleInstance's local server,
- * hands over any document and ends, while the first keeps running. The first test drives two real
- * processes on the offscreen platform and times the second one. The second test runs two
- * SingleInstance objects in this process, one listening and one calling activateRunningInstance,
- * and watches the listener's signals. Each test builds its own TestEnvironment before anything
- * starts.
+ * hands over any document and ends, while the first keeps running. secondStartActivatesFirstAndEnds
+ * drives real processes on the offscreen platform, times the second one and lets a third take over
+ * once the first has ended. startedProgramHandsOverItsDocument starts one real process against a
+ * SingleInstance listening in this process. The other tests run only SingleInstance objects in this
+ * process and watch what activateRunningInstance reports or the listener signals. Each test builds
+ * its own TestEnvironment before anything starts.
  */
 #include "platform/SingleInstance.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,7 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Two real program processes sharing one registry folder.
+// Real program processes and SingleInstance objects of this process, sharing one registry folder
+// within each test.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -24,9 +26,12 @@
     void secondStartActivatesFirstAndEnds();
     void secondStartHandsOverItsDocument_data();
     void secondStartHandsOverItsDocument();
+    void startedProgramHandsOverItsDocument();
+    void activationFailsWithoutRunningInstance();
 
 private:
     static bool waitForServer(const QString &name, int timeoutMs);
+    static void startProgram(QProcess &process, const QStringList &arguments = {});
 };
 
 // Polls by opening a fresh probe socket to the server on every pass: each try waits up to 100 ms
@@ -46,16 +51,21 @@
     return false;
 }
 
+// Starts the built program on the offscreen platform. The environment is read at each call, so the
+// process inherits the TestEnvironment of the running test.
+void TestSingleInstance::startProgram(QProcess &process, const QStringList &arguments)
+{
+    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
+    penv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(penv);
+    process.start(TestEnvironment::appDir() + QStringLiteral("/vexilo"), arguments);
+}
+
 void TestSingleInstance::secondStartActivatesFirstAndEnds()
 {
     TestEnvironment env;
-    const QString program = TestEnvironment::appDir() + QStringLiteral("/vexilo");
-    QProcessEnvironment penv = QProcessEnvironment::systemEnvironment();
-    penv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
     QProcess first;
-    first.setProcessEnvironment(penv);
-    first.start(program, {});
+    startProgram(first);
     QVERIFY(first.waitForStarted());
     QVERIFY2(waitForServer(SingleInstance::serverName(), 10000), "first instance never listened");
 
@@ -65,10 +75,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QDir(work).exists(), 5000);
 
     QProcess second;
-    second.setProcessEnvironment(penv);
     QElapsedTimer timer;
     timer.start();
-    second.start(program, {});
+    startProgram(second);
     QVERIFY(second.waitForFinished(5000));
     QCOMPARE(second.exitCode(), 0);
     // This is well under the 5 s wait above: the second start must hand over and quit, not sit out
@@ -81,6 +90,17 @@
     QVERIFY(first.waitForFinished(5000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QVERIFY(!QDir(work).exists());
+
+    // With the first gone its place is free: a later start finds nobody and keeps running itself.
+    QProcess third;
+    startProgram(third);
+    QVERIFY(third.waitForStarted());
+    QVERIFY2(waitForServer(SingleInstance::serverName(), 10000), "later instance never listened");
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(work).exists(), 5000);
+    QCOMPARE(third.state(), QProcess::Running);
+    third.terminate();
+    QVERIFY(third.waitForFinished(5000));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
 }
 
 void TestSingleInstance::secondStartHandsOverItsDocument_data()
@@ -114,5 +134,41 @@
     }
 }
 
+void TestSingleInstance::startedProgramHandsOverItsDocument()
+{
+    TestEnvironment env;
+    const QString document =
+        WriteFile(env.path(QStringLiteral("home/Sommer Ferien.vexilo")), QByteArrayLiteral("document"));
+    SingleInstance first;
+    QVERIFY(first.listen());
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+    QProcess second;
+    startProgram(second, {document});
+    QVERIFY(second.waitForStarted());
+    // The listener needs this thread's event loop, so the wait must process events, which
+    // waitForFinished would not do.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 5000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(activated.size(), 1);
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), document);
+}
+
+void TestSingleInstance::activationFailsWithoutRunningInstance()
+{
+    TestEnvironment env;
+    QVERIFY(!SingleInstance().activateRunningInstance());
+    {
+        SingleInstance first;
+        QVERIFY(first.listen());
+        QVERIFY(SingleInstance().activateRunningInstance());
+    }
+    // The listener is gone with its scope, so there is nobody left to activate.
+    QVERIFY(!SingleInstance().activateRunningInstance());
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
